The hard-copy pass of the page sequencer is tested for one data set only, with hooks of its own beside the scripted run the other cases use. The saved-header case loads a creator that is already this program's, by the start menu's E alone, so it cannot notice a creator left as loaded. Please take hard-copy passes and header checks through the scripted run: the pass for every page sequence, the header for E, M and C loads and repeated saves. Please also cover wind and current pages switched separately, the attachment's effect, new data sets and a few more page roads.

The scripted run is the tool this suite relies on to drive the sequencer. It hands each shown page the next reply, records the slots and counts the saves. Two cases do not use it. The hard-copy case builds its own SequencerHooks with its own shown, loads and finishes variables, and the saved-header case does the same with its own load, page and finish lambdas.

The hard-copy case shows why that is awkward. It creates a ScriptedRun and fills in its startCodes and replies, but it never calls run() on it. Only the sw member is read. A reader who trusts the startCodes line believes the run begins with kStartNormal, while the handwritten load hook really begins with kStartFinalPage. That setup is dead, and it contradicts the code that counts.

The reason for the handwritten hooks is small. A Reply can store a code in TPCM.LBACK and a number in TPCM.IPAG, but a hard-copy pass also needs the final page to set TPCM.LCOPY to 1 and later back to 0. I give Reply a third member for LCOPY, with the same rule the number already has: a sentinel means the reply leaves the field alone. The sentinel becomes a named constant, because two members and several call sites now share it.

With that member, a hard-copy pass is an ordinary script. The first reply on slot 20 is kNavFirst with LCOPY 1, blanks follow for the pages of the walk, and the last reply on slot 20 is kNavExecute with LCOPY 0. The start codes are kStartFinalPage and then kStartAfterHardCopy, which are the values the handwritten load hook gives on its first and second call.

The present hard-copy case covers a single data set, the one with wind and current off. SequencesBySwitches already has a table of data sets with the pages each one shows, so I run the pass in the same loop. For each row I expect slot 20 followed by exactly the row's own sequence. The alternative is a second table of hard-copy sequences, but that would repeat every list and could drift from the first. The rule worth pinning down is that the listing holds the same pages as a plain walk.

Take the row with wind and current off. Today the handwritten hooks show 20, then 1 to 10, then 13 to 18, then 20, with two loads and one save. Under the scripted form the row has 17 entries, so the script is the opening reply, 16 blanks and the closing reply. It gives the same 18 shown slots, two loads and one save. The existing expectation is therefore kept in full, and the free SALM and the data set without vessel pages now get the same check.

I also add rows that the table lacks: wind without current, current without wind, and a free SALM with the current off. Today the table switches wind and current on together or off together, so a mix-up between LWIND and LCURNT would pass through it unnoticed. With the wind on and the current off, the walk must show 11 and go from there to 13. With the opposite switches it must go from 10 to 12. A direct check of slotCallsPage over all four combinations names the slot when this breaks, and it also pins that slot 19 never calls a page.

One edge case concerns failure rather than success. When a script runs out, the page hook records a failure and sets TPCM.LBACK to kNavExecute so that the run ends. During a hard-copy pass LCOPY may still be 1 at that moment, and afterFinalSlot then returns kReloadAfterFinal, so a broken script could reload without end instead of reporting its failure. The exhausted branch therefore clears LCOPY as well.

The header case has a real blind spot. Its load hook stores kSimQuorvel in TPCM.CREATR and then expects kSimQuorvel at the save. If the sequencer stopped writing the creator, the check would still pass, because the loaded value already equals the expected one. The size word, version and year do not have this problem, since 4000, 6.8005 and 2011 all differ from what is expected.

I change the loaded creator to kSimGreldin, which is 7, while the expected kSimQuorvel is 11. Now the creator reaches the save correctly only if the sequencer stores it. The contract for the saved header covers whatever road loaded the data set, yet only choice E is driven today, so I loop over E, M and C. I also let the first save send the user back to the final page, so that two saves happen and both must carry the header.

To support this, the scripted run gets the load choice, a function that stores further data-set members after the switches on the first load, and a list of the headers each finish call sees. That list replaces the finishCalls counter, since its size is the number of saves. Keeping both would mean two records of one fact. I fill the extra members only on the first load, as with the switches, so a reload still sees the session's own state.

Two more behaviours are only reached indirectly. settleAttachment decides FRESLM from IARCO, so I call it for every attachment kind, starting from FRESLM 0 and from FRESLM 1. I expect the SALM to count as free only for kFreeSalm, with LQUAS then 0. I compare FRESLM against zero rather than against one particular value, because the rest of the program treats 0 as attached. I do not assert what LQUAS becomes when a formerly free SALM is attached again, as I would have to check that first.

The choice given by the load also matters for the pages. With LQUAS 0 as loaded, choice M goes from page 4 to page 17. Choice C gives a new data set LQUAS 1, so page 5 must follow page 4. The shared script can drive both with the same six replies, and only the fifth shown slot differs. The added roads cover L and F around the final page, S from page 3 without vessel pages, and B from page 17 back to page 4 in that same data set.

Only the tests change, and the existing expectations stay or become stricter. The case for start code 3000 and the return from the save stay together under a name that no longer mentions the hard copy. The comment on the return from the save also speaks of EDUNIT in the saved image, which nothing there checks, so I make it describe just the return. What remains to be confirmed is that the sequencer treats a hard-copy pass of a free SALM like a plain walk after page 3. That is probably so, because the next slot depends on the reply and the switches.

@@ -2,7 +2,9 @@
 // which slots showed their page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "dataset/ioinit.h"
@@ -110,6 +112,32 @@
   }
 }
 
+TEST_F(Sequencer, WindAndCurrentPagesFollowTheirOwnSwitches) {
+  const Switches cases[] = {{1, 0, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+  for (const Switches& sw : cases) {
+    setSwitches(sw);
+    for (int slot = 1; slot < kFinalSlot; ++slot) {
+      const bool called = slot == 11 ? sw.lwind == 1 : slot == 12 ? sw.lcurnt == 1 : slot != 19;
+      EXPECT_EQ(slotCallsPage(slot), called)
+          << "slot " << slot << " LWIND " << sw.lwind << " LCURNT " << sw.lcurnt;
+    }
+  }
+}
+
+TEST_F(Sequencer, TheAttachmentDecidesWhetherTheSalmIsFree) {
+  for (int iarco = kFreeSalm; iarco <= kLastAttachment; ++iarco) {
+    for (const int freslm : {0, 1}) {  // as the data set had it before page 3
+      setSwitches({1, freslm, 1, 1});
+      TPCM.IARCO = iarco;
+      settleAttachment();
+      EXPECT_EQ(TPCM.FRESLM != 0, iarco == kFreeSalm) << "IARCO " << iarco << " FRESLM " << freslm;
+      if (iarco == kFreeSalm) {
+        EXPECT_EQ(TPCM.LQUAS, 0) << "FRESLM " << freslm;
+      }
+    }
+  }
+}
+
 TEST_F(Sequencer, AfterTheFinalPage) {
   struct Case {
     int lback;
@@ -131,19 +159,29 @@
   EXPECT_EQ(afterFinalSlot(), kReloadAfterFinal);
 }
 
-// A scripted editing run: each shown page takes the next reply (code and number) and the slots that
-// showed a page are recorded.
+constexpr int kLeftAlone = -999;  // the reply does not store this member
+
+// A scripted editing run: each shown page takes the next reply; the slots that showed a page and the
+// header that each save was handed are recorded.
 struct Reply {
   int code;
-  int number = -999;  // -999: the reply leaves IPAG alone, as a blank one does
+  int number = kLeftAlone;  // IPAG, which a blank reply leaves alone
+  int lcopy = kLeftAlone;   // LCOPY: 1 starts a hard-copy pass, 0 closes its listing
+};
+
+struct SavedHeader {
+  std::int32_t NTOGO, CREATR, IYEAR;
+  float VERNO;
 };
 
 struct ScriptedRun {
   Switches sw;
   int iarco = 0;
+  char loadChoice = 'M';
+  std::function<void()> dataSet;  // stores more of the data set at the first load, after the switches
   std::deque<Reply> replies;
   std::vector<int> shown;
-  int finishCalls = 0;
+  std::vector<SavedHeader> saves;  // one for each call of the save
   int loads = 0;
   std::deque<int> startCodes{kStartNormal};
   std::deque<int> finishResults{0};
@@ -152,10 +190,13 @@
     SequencerHooks hooks;
     hooks.load = [this](int& startCode, char& choice) {
       ++loads;
-      if (loads == 1) setSwitches(sw);
+      if (loads == 1) {
+        setSwitches(sw);
+        if (dataSet) dataSet();
+      }
       startCode = startCodes.front();
       if (startCodes.size() > 1) startCodes.pop_front();
-      choice = 'M';
+      choice = loadChoice;
     };
     hooks.page = [this](int slot) {
       shown.push_back(slot);
@@ -163,15 +204,17 @@
       if (replies.empty()) {  // the script ran out: record it and end the run
         ADD_FAILURE() << "no reply left at slot " << slot;
         TPCM.LBACK = kNavExecute;
+        TPCM.LCOPY = 0;  // a hard-copy pass left open would load again without end
         return;
       }
       const Reply r = replies.front();
       replies.pop_front();
       TPCM.LBACK = r.code;
-      if (r.number != -999) TPCM.IPAG = r.number;
+      if (r.number != kLeftAlone) TPCM.IPAG = r.number;
+      if (r.lcopy != kLeftAlone) TPCM.LCOPY = r.lcopy;
     };
     hooks.finish = [this] {
-      ++finishCalls;
+      saves.push_back({TPCM.NTOGO, TPCM.CREATR, TPCM.IYEAR, TPCM.VERNO});
       const int r = finishResults.front();
       if (finishResults.size() > 1) finishResults.pop_front();
       return r;
@@ -200,15 +243,35 @@
       {"wind and current off", {1, 0, 0, 0}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 20}},
       {"free SALM", kAttached, -1, {1, 2, 3, 12, 14, 15, 16, 17, 18, 20}},
       {"vessel pages off", kNoVessel, 0, {1, 2, 3, 4, 17, 18, 20}},
-  };
-  for (const Case& c : cases) {
+      {"wind on, current off", {1, 0, 1, 0}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20}},
+      {"wind off, current on", {1, 0, 0, 1}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20}},
+      {"free SALM, current off", {1, 0, 1, 0}, -1, {1, 2, 3, 14, 15, 16, 17, 18, 20}},
+  };
+  for (const Case& c : cases) {
+    const int pagesBeforeFinal = static_cast<int>(c.shown.size()) - 1;
     ScriptedRun run;
     run.sw = c.sw;
     run.iarco = c.iarco;
-    run.replies = blanks(static_cast<int>(c.shown.size()) - 1);
+    run.replies = blanks(pagesBeforeFinal);
     run.run();
     EXPECT_EQ(run.shown, c.shown) << c.what;
-    EXPECT_EQ(run.finishCalls, 1) << c.what;
+    EXPECT_EQ(run.loads, 1) << c.what;
+    EXPECT_EQ(run.saves.size(), 1u) << c.what;
+
+    // The final page starts a hard-copy pass: the load is called again and returns 200, every page of
+    // the sequence is shown once, and the final page closes the listing and completes the action.
+    ScriptedRun copy;
+    copy.sw = c.sw;
+    copy.iarco = c.iarco;
+    copy.startCodes = {kStartFinalPage, kStartAfterHardCopy};
+    copy.replies = blanks(pagesBeforeFinal, {kNavExecute, kLeftAlone, 0});
+    copy.replies.push_front({kNavFirst, kLeftAlone, 1});
+    copy.run();
+    std::vector<int> copied{20};
+    copied.insert(copied.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(copy.shown, copied) << "hard copy: " << c.what;
+    EXPECT_EQ(copy.loads, 2) << "hard copy: " << c.what;
+    EXPECT_EQ(copy.saves.size(), 1u) << "hard copy: " << c.what;
   }
 }
 
@@ -240,6 +303,12 @@
       {"H on page 3 of a free SALM with the current off passes the empty slot", {1, 0, 1, 0}, -1,
        {{0}, {0}, {kNavHelp}, {kNavExecute}, {kNavExecute}}, {1, 2, 3, 14, 20}},
       {"B on page 1 shows the final page", kAttached, 0, {{kNavBack}, {kNavExecute}}, {1, 20}},
+      {"L shows the final page, also from itself, and F there shows page 1", kAttached, 0,
+       {{kNavJump, 5}, {kNavLast}, {kNavLast}, {kNavFirst}, {kNavExecute}, {kNavExecute}}, {1, 5, 20, 20, 1, 20}},
+      {"S on page 3 with the vessel pages off shows page 17", kNoVessel, 0,
+       {{kNavJump, 3}, {kNavSkip}, {kNavExecute}, {kNavExecute}}, {1, 3, 17, 20}},
+      {"B on page 17 with the vessel pages off shows page 4", kNoVessel, 0,
+       {{kNavJump, 17}, {kNavBack}, {kNavExecute}, {kNavExecute}}, {1, 17, 4, 20}},
   };
   for (const Case& c : cases) {
     ScriptedRun run;
@@ -252,7 +321,20 @@
   }
 }
 
-TEST_F(Sequencer, StartCodesHardCopyAndReturnFromSave) {
+TEST_F(Sequencer, ANewDataSetShowsTheVesselPagesAnOpenedOneKeepsItsSwitch) {
+  // LQUAS is 0 as loaded: an opened data set goes from page 4 to 17, a new one starts with LQUAS 1.
+  for (const char choice : {'M', 'C'}) {
+    ScriptedRun run;
+    run.sw = kNoVessel;
+    run.loadChoice = choice;
+    run.replies = {{0}, {0}, {0}, {0}, {kNavExecute}, {kNavExecute}};
+    run.run();
+    const std::vector<int> shown{1, 2, 3, 4, choice == 'C' ? 5 : 17, 20};
+    EXPECT_EQ(run.shown, shown) << choice;
+  }
+}
+
+TEST_F(Sequencer, StartCodeOfTheFinalPageAndReturnFromSave) {
   {  // Start code 3000 goes straight to the final page.
     ScriptedRun run;
     run.startCodes = {kStartFinalPage};
@@ -260,48 +342,14 @@
     run.run();
     EXPECT_EQ(run.shown, (std::vector<int>{20}));
   }
-  {  // The final page starts a hard-copy pass: the load is called again, returns 200, every page once.
-    ScriptedRun run;
-    run.sw = {1, 0, 0, 0};
-    run.startCodes = {kStartNormal, kStartAfterHardCopy};
-    run.replies = {{kNavExecute}};
-    SequencerHooks hooks;
-    std::vector<int> shown;
-    int loads = 0;
-    hooks.load = [&](int& startCode, char& choice) {
-      if (++loads == 1) setSwitches(run.sw);
-      startCode = loads == 1 ? kStartFinalPage : kStartAfterHardCopy;
-      choice = 'M';
-    };
-    hooks.page = [&](int slot) {
-      shown.push_back(slot);
-      if (slot == 20) {
-        if (loads == 1) {  // the final page starts the pass
-          TPCM.LCOPY = 1;
-          TPCM.LBACK = kNavFirst;
-        } else {           // the menu closes the listing and completes the action
-          TPCM.LCOPY = 0;
-          TPCM.LBACK = kNavExecute;
-        }
-      } else {
-        TPCM.LBACK = 0;
-      }
-    };
-    int finishes = 0;
-    hooks.finish = [&] { return ++finishes, 0; };
-    runSequencer(hooks);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(shown, (std::vector<int>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 20}));
-    EXPECT_EQ(finishes, 1);
-  }
-  {  // The save returns 1: back to the final page; the saved image holds EDUNIT 0.
+  {  // The save returns 1: back to the final page, whose E saves again.
     ScriptedRun run;
     run.startCodes = {kStartFinalPage};
     run.finishResults = {1, 0};
     run.replies = {{kNavExecute}, {kNavExecute}};
     run.run();
     EXPECT_EQ(run.shown, (std::vector<int>{20, 20}));
-    EXPECT_EQ(run.finishCalls, 2);
+    EXPECT_EQ(run.saves.size(), 2u);
   }
 }
 
@@ -365,32 +413,30 @@
 }
 
 TEST_F(Sequencer, WhatASessionSavesCarriesThisProgramsHeaderWhateverRoadLoadedIt) {
-  // The start menu's E loads without stamping the header: a damaged size word, an older year and a
-  // version within the tolerance of the version test reach the save as they were loaded.
-  resetAllBlocks();
-  SequencerHooks hooks;
-  hooks.load = [](int& startCode, char& choice) {
-    TPCM.NTOGO = 4000;
-    TPCM.CREATR = kSimQuorvel;
-    TPCM.VERNO = 6.8005f;
-    TPCM.IYEAR = 2011;
-    startCode = kStartFinalPage;
-    choice = 'E';
-  };
-  hooks.page = [](int) { TPCM.LBACK = kNavExecute; };
-  struct Header {
-    std::int32_t NTOGO = 0, CREATR = 0, IYEAR = 0;
-    float VERNO = 0.0f;
-  } saved;
-  hooks.finish = [&] {
-    saved = {TPCM.NTOGO, TPCM.CREATR, TPCM.IYEAR, TPCM.VERNO};
-    return 0;
-  };
-  runSequencer(hooks);
-  EXPECT_EQ(saved.NTOGO, 4975);
-  EXPECT_EQ(saved.CREATR, kSimQuorvel);
-  EXPECT_EQ(saved.VERNO, 6.8f);
-  EXPECT_EQ(saved.IYEAR, 2020);
+  // The load may leave a damaged size word, another program's creator, an older year and a version
+  // within the tolerance of the version test. None of them reaches a save, neither the first one nor
+  // the one after a return to the final page.
+  for (const char choice : {'E', 'M', 'C'}) {
+    ScriptedRun run;
+    run.loadChoice = choice;
+    run.dataSet = [] {
+      TPCM.NTOGO = 4000;
+      TPCM.CREATR = kSimGreldin;
+      TPCM.VERNO = 6.8005f;
+      TPCM.IYEAR = 2011;
+    };
+    run.startCodes = {kStartFinalPage};
+    run.finishResults = {1, 0};
+    run.replies = {{kNavExecute}, {kNavExecute}};
+    run.run();
+    EXPECT_EQ(run.saves.size(), 2u) << choice;
+    for (const SavedHeader& saved : run.saves) {
+      EXPECT_EQ(saved.NTOGO, 4975) << choice;
+      EXPECT_EQ(saved.CREATR, kSimQuorvel) << choice;
+      EXPECT_EQ(saved.VERNO, 6.8f) << choice;
+      EXPECT_EQ(saved.IYEAR, 2020) << choice;
+    }
+  }
 }
 
 }  // namespace
